The reminder check repeats several of its own rules. The vehicle key match is written out once for refuels and once for reminders, the date comparison stands in two trigger cases, and the early exit on empty tables only restates what the loop bounds already ensure. The steps that present a single balloon are also buried in the innermost loop of CheckReminders. Please state each of these rules once and make the loop read as a plain selection of due reminders. Which reminders are due, the order of notifier and clock calls, and the stop on a released store must stay the same.

The check works correctly today, so this is purely about how it reads. Some rules are written more than once, and CheckReminders mixes two jobs: choosing the due reminders, and running the balloon for each one. Anyone who changes the key match or the date comparison has to find both copies. Anyone who reads the loop has to follow the store's lifetime and the balloon sequence together.

The key match is the clearest repetition. CurrentOdometer compares refuel.VehicleKey with vehicle.Key through SameText, and CheckReminders does the same with reminder.VehicleKey. The remark that the length bytes take part stands only beside the refuel copy, although it applies equally to reminders. Both record types name the field VehicleKey, so a small template, IsOfVehicle, can serve both and carry the remark. An overload per record type would only move the duplication. I leave the highest-reading comparison in CurrentOdometer as it is. std::max takes references, and Odometer is a member of a byte-packed record, so binding a reference to it is something I prefer to avoid.

In IsReminderDue, the ByDate and ByOdometerOrDate cases both spell out clock.Now() >= reminder.DateLimit, and the note about a DateLimit that is not a number sits on just one of them. Each case label also casts an enumerator to std::uint8_t. Casting reminder.Trigger once to ReminderTrigger lets the labels be plain enumerators. The enum has a fixed underlying type of std::uint8_t, so every byte value converts safely, and an unknown one still reaches the default case.

The date comparison becomes a lambda, dateReached, and not a bool computed next to odometerReached. A bool would read the clock for ByOdometer reminders too, and also for ByOdometerOrDate reminders whose odometer limit is already reached. The header promises that the clock is read at each date comparison, and a test clock may well count its calls. The lambda keeps the reads exactly where they are now, including the short circuit of the || operator.

Take a reminder with Trigger 2, OdometerLimit 20000 and DateLimit 45000.0, an odometer reading of 15000, and a clock that gives 45000.5. Under the present lines odometerReached is false, so the clock is read once, 45000.5 >= 45000.0 holds, and the result is true. Under the new lines the same case calls dateReached once and also returns true. With a reading of 20000, both versions return true without reading the clock. With Trigger 3, both return false.

WaitForBalloon has three consecutive returns with nothing between them, which together are one condition for ending the wait. I join them with || in the same order, so elapsed time is tested first, then BalloonClicked, then stop. The stop && part has to stay, because the tests call WaitForBalloon without a third argument and an empty std::function must not be invoked. With elapsed 10000 and limit 10000, neither version returns on time alone, since the comparison is strictly greater. At elapsed 10001 both return before stop is called.

The opening guard in CheckReminders can go. With VehicleCount at 0 the outer loop has no iterations. With ReminderCount at 0 or below the inner loop has none, so no key is compared, no clock is read and no balloon is shown. The remaining cost is an outer loop that does nothing for each vehicle, which is negligible. I keep both loops indexed from 1 and rereading their counts. A range helper would fix the end once at the start, and messages are processed during the wait, so I do not want to rely on the tables staying untouched meanwhile.

The balloon sequence moves into Announce: pause, clear BalloonClicked, read the text, show the balloon, wait. That order matters. Clearing the flag before the balloon appears prevents an old click from ending the new wait. Announce takes the std::unique_ptr by reference and not a TIDStrings reference, because the wait must notice when the owner releases the store. A plain reference to the object could not show that.

The check for a released store stays in the loop, after the due test and before Announce. Placing it inside Announce would need a return value to tell CheckReminders to stop, which is more machinery than a single if. Its position also preserves the present behaviour: after a release during one balloon, the next due reminder ends the check before any further pause. Announce remains inside the try block, so an exception from the notifier or from TextOf is still swallowed.

The signatures in the header do not change, so both the agent tests and the inspector tool keep compiling against the same functions. Tests should pin down the parts that a later cleanup could break. These are the number of clock reads for each Trigger value, the false result for Trigger 3, a reminder whose key differs from the vehicle's only in length, and a store released during the first of two due balloons, after which no second pause or balloon follows. An empty reminder table should produce no notifier calls at all.

@@ -12,12 +12,34 @@
 
 namespace zx {
 
+namespace {
+
+// Whether a refuel or a reminder belongs to the vehicle. SameText also compares the length bytes,
+// so a key matches only a key of the same length.
+template <typename Record>
+bool IsOfVehicle(const Record& record, const TVehicleRecord& vehicle) {
+  return SameText(record.VehicleKey, vehicle.Key);
+}
+
+// Announces one due reminder: pauses, shows its balloon and waits on it. The store must not be
+// released yet at the call. It is taken by reference, so a release during message processing is
+// seen and ends the wait early.
+void Announce(const TVehicleRecord& vehicle, const TReminderRecord& reminder,
+              const std::unique_ptr<TIDStrings>& store, ReminderNotifier& notifier) {
+  notifier.Pause(kBalloonPauseMs);
+  notifier.BalloonClicked = false;
+  const std::string text = store->TextOf(reminder.TextId);
+  notifier.ShowBalloonNotice(vehicle.Name.view(), text, BalloonKind::Information, kBalloonTimeoutSeconds);
+  WaitForBalloon(notifier, kBalloonTimeoutSeconds, [&store] { return !store; });
+}
+
+}  // namespace
+
 std::uint32_t CurrentOdometer(const VehicleLogTables& log, const TVehicleRecord& vehicle) {
   std::uint32_t result = 0;
   for (int k = 1; k <= log.RefuelCount; ++k) {
     const TRefuelRecord& refuel = log.Refuels[k];
-    // SameText also compares the length bytes, so a key matches only a key of the same length.
-    if (SameText(refuel.VehicleKey, vehicle.Key) && refuel.Odometer > result) result = refuel.Odometer;
+    if (IsOfVehicle(refuel, vehicle) && refuel.Odometer > result) result = refuel.Odometer;
   }
   return result;
 }
@@ -25,13 +47,17 @@
 bool IsReminderDue(const TReminderRecord& reminder, std::uint32_t odometer, ReminderClock& clock) {
   // An unsigned reading against a signed limit, compared exactly.
   const bool odometerReached = std::int64_t{odometer} >= std::int64_t{reminder.OdometerLimit};
-  switch (reminder.Trigger) {
-    case static_cast<std::uint8_t>(ReminderTrigger::ByOdometer):
+  // Called only where the date counts, so the clock is not read for the odometer alone.
+  const auto dateReached = [&] {
+    return clock.Now() >= reminder.DateLimit;  // false for a DateLimit that is not a number
+  };
+  switch (static_cast<ReminderTrigger>(reminder.Trigger)) {
+    case ReminderTrigger::ByOdometer:
       return odometerReached;
-    case static_cast<std::uint8_t>(ReminderTrigger::ByDate):
-      return clock.Now() >= reminder.DateLimit;  // false for a DateLimit that is not a number
-    case static_cast<std::uint8_t>(ReminderTrigger::ByOdometerOrDate):
-      return odometerReached || clock.Now() >= reminder.DateLimit;
+    case ReminderTrigger::ByDate:
+      return dateReached();
+    case ReminderTrigger::ByOdometerOrDate:
+      return odometerReached || dateReached();
     // Any other Trigger byte, such as 3, never makes a reminder due.
     default:
       return false;
@@ -47,9 +73,7 @@
     // Unsigned subtraction stays correct across the 32-bit tick wrap: start 0xFFFFFF00 and now
     // 0x100 give 0x200.
     const std::uint32_t elapsed = notifier.TickCount() - start;
-    if (elapsed > limit) return;
-    if (notifier.BalloonClicked) return;
-    if (stop && stop()) return;
+    if (elapsed > limit || notifier.BalloonClicked || (stop && stop())) return;
     // The extra millisecond carries the wait past the limit; at elapsed 10000 with limit 10000 it
     // waits 1 ms, and the next round sees elapsed above the limit.
     notifier.WaitForMessage(limit - elapsed + 1);
@@ -59,26 +83,16 @@
 void CheckReminders(const VehicleLogTables& log, const ReminderTables& reminders,
                     const std::unique_ptr<TIDStrings>& store, ReminderClock& clock, ReminderNotifier& notifier) {
   try {
-    if (reminders.ReminderCount <= 0 || log.VehicleCount == 0) return;
-    // The store is captured by reference, so a release during message processing is seen at the
-    // next call.
-    const auto released = [&store] { return !store; };
     for (int v = 1; v <= log.VehicleCount; ++v) {
       const TVehicleRecord& vehicle = log.Vehicles[v];
       for (int r = 1; r <= reminders.ReminderCount; ++r) {
         const TReminderRecord& reminder = reminders.Reminders[r];
-        if (!SameText(reminder.VehicleKey, vehicle.Key)) continue;
+        if (!IsOfVehicle(reminder, vehicle)) continue;
         if (!IsReminderDue(reminder, CurrentOdometer(log, vehicle), clock)) continue;
-        // Checked before the store is used for the text, because the text is read through the
-        // store's pointer.
-        if (released()) return;
-        notifier.Pause(kBalloonPauseMs);
-        notifier.BalloonClicked = false;
-        const std::string text = store->TextOf(reminder.TextId);
-        notifier.ShowBalloonNotice(vehicle.Name.view(), text, BalloonKind::Information, kBalloonTimeoutSeconds);
-        // The wait ends early once the store is released, and the next due reminder then returns
-        // at the check above.
-        WaitForBalloon(notifier, kBalloonTimeoutSeconds, released);
+        // The store may have been released during the wait on an earlier balloon, and Announce
+        // reads the text through the store's pointer.
+        if (!store) return;
+        Announce(vehicle, reminder, store, notifier);
       }
     }
   } catch (...) {
